When a ShowKBCell caption needs two lines, the cell always breaks it after the "|" nearest the middle, however lopsided the result is. If that leaves one line wider than the cell's room at the smallest font size, the line is drawn with an ellipsis, even where a break at another "|" or in the middle would show the whole caption. Such captions should appear in full, at the largest tried size that then fits. Captions whose present break already fits in width, and captions that no such break can fit, should keep the lines they have now. In a timetable, a cut text hides a lesson.

When a caption is too wide for one line in both designed_ and room_, fit() settles on two lines. It starts with cut at half the character count and then scans for "|". Because best starts at the full caption length, the first bar the scan accepts replaces the middle, no matter how far away it is, and a later bar wins only if it is strictly nearer. The resulting pair goes into lines_ before either line has been measured.

The loop over sizes then looks for a point size at which that one pair fits room_. If no size fits, points_ stays at kSmallest and the pair is kept, so the line that is too wide loses its end when it is painted. The cause is that the cut is chosen by counting characters alone, and the width check that follows can change the size but not the cut.

Two captions show this. Assume that at 6.5 points a Chinese character is 9 pixels wide and a bar 3. "语|数学英语物理" has 8 characters and its middle is 4, but the bar forces the cut at 2. The second line then holds six characters, 54 pixels, and is too wide for a room of 45. A cut at 4 gives "语|数" plus "学" on the first line, 30 pixels, and "英语物理" on the second, 36 pixels, so both fit. With "语|数|英|物" the cuts at 2 and 4 are equally near the middle and the earlier one wins. Its second line "数|英|物" needs 33 pixels, which fails in a room of 30, whereas the cut at 4 needs only 24 and 21.

I therefore want the candidate cuts in an order of preference, and the first one whose two lines both fit the room's width at kSmallest. The order keeps today's rule: the bars sorted by distance from the middle, with the earlier one first on a tie, and then the middle itself. A stable sort preserves the tie rule, because the bars are collected from left to right. The ordering is pure text work, so it belongs in a small helper beside the drawing helpers, while the measuring stays in fit(), where the font is.

I considered choosing the cut that gives the narrowest wider line, or the one that allows the largest font. Either would move the break in captions that are already shown whole, and could split a name in the middle just to gain half a point. A break after a bar reads better, so I only leave the preferred cut when it would cost text. For the first caption above, a room of 60 pixels still gives "语|" and "数学英语物理", as it does now.

The fit test for a cut looks at width only. Height depends on the font and on there being two lines, not on where the break falls, so a room that is too low should not disqualify every cut and so bring back the avoidable ellipsis. The size loop keeps checking both width and height for the chosen cut and falls back to kSmallest. Once a better cut is found, that loop may also accept a size above 6.5, so PointSize() can rise along with the change in Lines(). The geometry is still room_ in every two-line case.

If no candidate fits, the first in the order is used, which is the cut made today, and the ellipsis remains. A caption without a usable bar has the middle as its only candidate, so its lines do not change. A bar at the very start or the very end is still not a place to cut, which matters for a caption such as "一年级1班语文课|": it keeps its break in the middle. The grid that passes the same rectangle as both designed place and room benefits too, since it has no extra width to grow into.

A test should derive the room's width from QFontMetrics at 6.5 points rather than from fixed pixels, because fonts differ between machines. It should pin down a lone early bar that gives way to the middle, a tie in which only the later bar fits, the preferred bar being kept when it fits, and the preferred bar being kept when nothing fits. A room too low for two lines but wide enough for another cut deserves a case as well.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/School.h"
 #include "platform/PlatformFacts.h"
@@ -36,6 +37,21 @@
   stacked.remove(u' ');
   stacked = QStringList(stacked.split(QString(), Qt::SkipEmptyParts)).join(u'\n');
   drawText(p, stacked, 360, y, 255, 615, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Where a caption may be cut in two, the preferred place first: after each "|" inside it, the
+// nearest to the middle leading, and last the middle itself.
+QList<int> cutPlaces(const QString& caption) {
+  const int middle = int(caption.size()) / 2;
+  QList<int> cuts;
+  // The bar stays at the end of the first line. "语|数|英|物" has 7 characters and middle 3; the cuts
+  // at 2 and 4 are equally near, and the stable sort keeps the earlier one in front.
+  for (int i = 1; i + 1 < caption.size(); ++i)
+    if (caption[i] == u'|') cuts << i + 1;
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [middle](int a, int b) { return qAbs(a - middle) < qAbs(b - middle); });
+  cuts << middle;
+  return cuts;
 }
 
 }  // namespace
@@ -210,6 +226,10 @@
     f.setPointSizeF(pt);
     return QFontMetrics(f).horizontalAdvance(s);
   };
+  // The wider of the two lines that a cut gives.
+  auto widerAt = [&widthAt, this](double pt, int cut) {
+    return qMax(widthAt(pt, caption_.left(cut)), widthAt(pt, caption_.mid(cut)));
+  };
   // One line is tested for width only. From 9 points the sizes tried are 9, 8.5 and so on down to
   // 6.5, first in designed_, then in room_. An empty caption has width 0 and so returns to the
   // designed place at full size.
@@ -223,23 +243,22 @@
         update();
         return;
       }
-  // Two lines, split at the "|" nearest the middle (else in the middle).
-  int cut = int(caption_.size()) / 2;
-  const int middle = cut;
-  // The bar stays at the end of the first line. "语|数|英|物" has 7 characters and middle 3; the cuts
-  // at 2 and 4 are equally near, the earlier wins, and the lines are "语|" and "数|英|物".
-  for (int i = 1, best = int(caption_.size()); i + 1 < caption_.size(); ++i)
-    if (caption_[i] == u'|' && qAbs(i + 1 - middle) < best) {
-      best = qAbs(i + 1 - middle);
-      cut = i + 1;
+  // Two lines, split at the first place that leaves both whole at the smallest size. Only the
+  // width counts here, since the height is the same for every cut. Where no place will do, the
+  // preferred one stands and paintEvent shortens the lines.
+  const QList<int> cuts = cutPlaces(caption_);
+  int cut = cuts.first();
+  for (int c : cuts)
+    if (widerAt(kSmallest, c) <= room_.width()) {
+      cut = c;
+      break;
     }
   lines_ = {caption_.left(cut), caption_.mid(cut)};
   points_ = kSmallest;
   for (double pt = full; pt >= kSmallest; pt -= 0.5) {
     f.setPointSizeF(pt);
     const QFontMetrics m(f);
-    if (qMax(m.horizontalAdvance(lines_[0]), m.horizontalAdvance(lines_[1])) <= room_.width() &&
-        2 * m.height() <= room_.height()) {
+    if (widerAt(pt, cut) <= room_.width() && 2 * m.height() <= room_.height()) {
       points_ = pt;
       break;
     }
